The test that reads the colour environment uses a single set of variables, in which NO_COLOR is present and LUMORA_PALETTE is absent. A reader that always reported NO_COLOR as set, or that never looked at LUMORA_PALETTE, would still pass. The tests should cover NO_COLOR being absent, NO_COLOR holding a value, and LUMORA_PALETTE being set. They should also check that typical sets of variables lead to the right colour mode and terminal type, because that is the path a user's settings take. When a colour mode is wrong, the failure should name both modes instead of printing bare numbers.

The test `ReadsTheVariablesAndTakesAnEmptyNoColorAsSet` builds one map with TERM, COLORTERM and an empty NO_COLOR, and passes `ColourEnvironmentFrom` a lambda that behaves like `getenv`. It then checks the four fields of the result. That is a good check of the one case in its name, but it is the only set of variables the test has, and two of its four expectations are weaker than they look.

The first weak one is `EXPECT_TRUE(environment.noColor)`. It shows that an empty NO_COLOR counts as set, and it says nothing about NO_COLOR being absent. If `ColourEnvironmentFrom` set `noColor` to true unconditionally, this test would pass, although every user would then lose colour. To pin the rule down I need a set of variables without NO_COLOR and an expectation of false.

The second weak one is `EXPECT_EQ(environment.palette, "")`. The map has no LUMORA_PALETTE, so empty text is the right answer, but it is also the default value of a `std::string`. Suppose the function asked for a misspelt variable name. The lambda would return a null pointer, `palette` would be empty and the test would pass. If the map holds LUMORA_PALETTE with the value `terminal`, the same mistake still yields an empty `palette`, but the expected text is now `terminal`, so the test fails.

There is also a gap between the two functions. The header declares `ColourEnvironmentFrom` and `ChooseColours` separately, and the program probably calls one on the result of the other. The first test hands `ChooseColours` a ready-made `ColourEnvironment`, and the second stops once the fields are read. A user, however, sets variables and sees colours, so a few cases should go the whole way from variables to a `ColourChoice`.

I could add more maps and more lambdas next to the existing ones, but the lambda is the same each time and only the variables differ. So I give the map type a name, `Variables`, and move the lambda into a helper, `EnvironmentOf`, which takes the variables and returns the `ColourEnvironment`. The existing test then needs only its three variables and keeps its four expectations as they are. Setting real variables with `setenv` is the other obvious route, but it would change the state of the test process and make results depend on what the machine already exports, which the injected `get` function exists to avoid.

The lifetime of the strings deserves a thought, because the lambda returns `c_str()` of strings that the map owns. In `EnvironmentOf` the map is a reference parameter. When a caller passes a braced list, the temporary map lives until the end of the full expression that contains the call. The fields of `ColourEnvironment` are `std::string`, so the result holds its own copies and nothing points into the map afterwards.

For the reading itself I add a table whose rows pair a `Variables` with the `ColourEnvironment` it should give. TERM alone must give `noColor` false. NO_COLOR=1 and NO_COLOR=0 must both give true: the header describes the field as NO_COLOR being set, so the value does not matter, and 0 is the value most likely to tempt someone into parsing it. One row sets LUMORA_PALETTE and no NO_COLOR, and the last one sets all four variables, so that a mix-up between two fields shows. `ColourEnvironment` has no equality operator, so the loop compares the four fields one by one, which also tells the reader which field is wrong.

The second new table goes from variables to the choice, using the `Full` lookup. With TERM=xterm-256color and nothing else, the wanted choice is `nearest256` under xterm-256color. Adding COLORTERM=truecolor makes it `exact` under xterm-direct. Adding NO_COLOR=1 to those two makes it `monochrome` and goes back to xterm-256color, while adding LUMORA_PALETTE=terminal instead makes it `sixteen` under xterm-256color. A misspelt palette variable would probably show up in that last case as `exact` and xterm-direct, which is how a user would meet the fault.

The values in this second table must not introduce rules of their own. I take only combinations whose outcome the first test should already state for a hand-built environment, and I still have to check each one against its row there. If the two tests disagree, the fault then lies in reading the variables or in passing them on, and not in a new opinion about which colours a terminal deserves. I also include COLORTERM as `TrueColor`. That row holds wherever the letter case is dealt with, in the reading or in the choice, because it looks only at the end result.

The loop in the first test compares modes as integers so that a failure prints plain mode numbers. In the header's order, `nearest256` is 1 and `exact` is 0, so a failure of the xterm-256color case today reads as 1 against 0, and someone has to open the header and count enumerators. With a second table checking modes, that nuisance would double. A small function, `NameOf`, turns each of the six enumerators into its own name, and the same failure then reads as nearest256 against exact.

Comparing names must not be weaker than comparing numbers. The six names are all different, so two distinct enumerators never compare equal. A value outside the enumeration falls through the switch and gives a text that differs from the six names, so it still fails against any expected mode in the tables. I considered a `PrintTo` overload for `ColourMode` instead, but the test framework would look for it in the `platform` namespace. Another test file might define the same function there, and two definitions in one program would clash. A helper in this file's unnamed namespace has no such risk.

Both tables compare a `ColourChoice` in the same way, so the comparison goes into `ExpectChoice`, which checks the mode and then the terminal type. The current comment explains why the type matters: plain xterm ends in the sixteen-colour mode with either lookup, but under different types. That reason belongs with the comparison, so it moves along with it. The header does give `ColourChoice` an equality operator, but a single comparison would probably print an unhelpful dump of the object on failure, whereas two expectations show which half is wrong.

One drawback of a shared helper is that a failure points to a line inside `ExpectChoice` instead of a line in the test. The loop already sets `SCOPED_TRACE(c.name)` before the comparison, and the new loops do the same, so the name of the row is still printed with each failure. That name is more useful than the line number of a loop body, which is the same for every row anyway.

The introductory comment says that each row builds its environment with `Env` and that a last test covers reading the environment from variables. Neither statement would hold once there are tables that start from variables, so the comment has to limit the first statement to the first test and describe the others. I leave out the case where TERM itself is unset: the header says what an unset COLORTERM becomes, but it makes no such statement for TERM, and a test should not settle that by guessing. The program needs no change, since the new expectations follow from the header's description and from the outcomes already expected of `ChooseColours`.

@@ -16,11 +16,15 @@
 using platform::ColourFacts;
 using platform::ColourMode;
 
+// The environment variables of a session, by name. One that is not in the map is not set.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
 // Checks which colour mode and which terminal type ChooseColours settles on for a given
 // environment. The descriptions come from a fixed table, so the results do not depend on what the
-// machine has installed. Each row builds its environment with Env and hands ChooseColours one of
-// two lookups, Full for the whole table or BaseOnly for a part of it, which shows what happens
-// when a richer description is absent. A last test covers reading the environment from variables.
+// machine has installed. Each row of the first test builds its environment with Env and hands
+// ChooseColours one of two lookups, Full for the whole table or BaseOnly for a part of it, which
+// shows what happens when a richer description is absent. The other tests start from environment
+// variables: two cover what is read from them, and the last one the choice that they lead to.
 // `direct` is the number of colours 24 bits can tell apart, 16777216.
 constexpr int direct = 1 << 24;
 
@@ -70,12 +74,43 @@
     return {std::move(term), std::move(colorTerm), noColor, std::move(palette)};
 }
 
+// What ColourEnvironmentFrom reads when exactly `variables` are set. The lambda stands in for
+// `getenv`: a null pointer for a variable that is not set, and a pointer to an empty string for
+// one set to nothing. The pointers belong to `variables`, which outlives the call.
+ColourEnvironment EnvironmentOf(const Variables& variables) {
+    return platform::ColourEnvironmentFrom([&](const char* name) -> const char* {
+        const auto it = variables.find(std::string_view(name));
+        return it == variables.end() ? nullptr : it->second.c_str();
+    });
+}
+
 // Takes and returns the same types as BaseOnly, which lets the test pick either function in one
 // conditional expression.
 std::optional<ColourFacts> Full(const std::string& type) {
     const auto it = fullDatabase.find(type);
     if (it == fullDatabase.end()) return std::nullopt;
     return it->second;
+}
+
+// The enumerator's own name, so that a failure says which modes differ.
+std::string NameOf(ColourMode mode) {
+    switch (mode) {
+        case ColourMode::exact: return "exact";
+        case ColourMode::nearest256: return "nearest256";
+        case ColourMode::sixteen: return "sixteen";
+        case ColourMode::eightBold: return "eightBold";
+        case ColourMode::eightBoldZero: return "eightBoldZero";
+        case ColourMode::monochrome: return "monochrome";
+    }
+    return "not a colour mode";
+}
+
+// Callers name the row with SCOPED_TRACE, as a failure here gives only a line of this function.
+void ExpectChoice(const ColourChoice& got, const ColourChoice& want) {
+    EXPECT_EQ(NameOf(got.mode), NameOf(want.mode));
+    // The mode alone would not tell all rows apart: xterm ends in the sixteen-colour mode with
+    // either lookup, but under different types.
+    EXPECT_EQ(got.terminalType, want.terminalType);
 }
 
 TEST(ChooseColours, ForEachTerminalAndEnvironment) {
@@ -140,24 +175,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ColourChoice got = platform::ChooseColours(c.environment, c.baseOnly ? BaseOnly : Full);
-        // Compared as integers so that a failure prints plain mode numbers.
-        EXPECT_EQ(static_cast<int>(got.mode), static_cast<int>(c.want.mode));
-        // The mode alone would not tell the rows apart: xterm ends in the sixteen-colour mode with
-        // either lookup, but under different types.
-        EXPECT_EQ(got.terminalType, c.want.terminalType);
+        ExpectChoice(got, c.want);
     }
 }
 
 TEST(ColourEnvironment, ReadsTheVariablesAndTakesAnEmptyNoColorAsSet) {
-    const std::map<std::string, std::string, std::less<>> variables = {
-        {"TERM", "xterm"}, {"COLORTERM", "truecolor"}, {"NO_COLOR", ""}};
-    // Stands in for `getenv`: a null pointer for a variable that is not set, and a pointer to an
-    // empty string for one set to nothing. The pointers belong to `variables`, which outlives the
-    // call.
-    const auto environment = platform::ColourEnvironmentFrom([&](const char* name) -> const char* {
-        const auto it = variables.find(std::string_view(name));
-        return it == variables.end() ? nullptr : it->second.c_str();
-    });
+    const ColourEnvironment environment =
+        EnvironmentOf({{"TERM", "xterm"}, {"COLORTERM", "truecolor"}, {"NO_COLOR", ""}});
     EXPECT_EQ(environment.term, "xterm");
     EXPECT_EQ(environment.colorTerm, "truecolor");
     // NO_COLOR is present with an empty value, so its presence alone must count; a test for
@@ -168,4 +192,58 @@
     EXPECT_EQ(environment.palette, "");
 }
 
+TEST(ColourEnvironment, TellsSetVariablesFromUnsetOnes) {
+    struct Case {
+        std::string_view name;
+        Variables variables;
+        ColourEnvironment want;
+    };
+    const Case cases[] = {
+        {"TERM alone", {{"TERM", "xterm"}}, Env("xterm")},
+        {"NO_COLOR=1", {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, Env("xterm", "", true)},
+        // Being set is what counts, so a value that looks like "off" changes nothing.
+        {"NO_COLOR=0", {{"TERM", "xterm"}, {"NO_COLOR", "0"}}, Env("xterm", "", true)},
+        {"LUMORA_PALETTE", {{"TERM", "xterm"}, {"LUMORA_PALETTE", "terminal"}}, Env("xterm", "", false, "terminal")},
+        {"all four",
+         {{"TERM", "xterm"}, {"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}, {"LUMORA_PALETTE", "terminal"}},
+         Env("xterm", "truecolor", true, "terminal")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColourEnvironment got = EnvironmentOf(c.variables);
+        EXPECT_EQ(got.term, c.want.term);
+        EXPECT_EQ(got.colorTerm, c.want.colorTerm);
+        EXPECT_EQ(got.noColor, c.want.noColor);
+        EXPECT_EQ(got.palette, c.want.palette);
+    }
+}
+
+// The whole way from the variables to the choice. The rows repeat outcomes of the first test, so a
+// row that fails here alone points at the reading of the variables.
+TEST(ColourEnvironment, LeadsToTheChoice) {
+    struct Case {
+        std::string_view name;
+        Variables variables;
+        ColourChoice want;
+    };
+    const Case cases[] = {
+        {"TERM alone", {{"TERM", "xterm-256color"}}, {ColourMode::nearest256, "xterm-256color"}},
+        {"COLORTERM", {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, {ColourMode::exact, "xterm-direct"}},
+        {"COLORTERM in capitals", {{"TERM", "xterm-256color"}, {"COLORTERM", "TrueColor"}},
+         {ColourMode::exact, "xterm-direct"}},
+        {"NO_COLOR over COLORTERM", {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}},
+         {ColourMode::monochrome, "xterm-256color"}},
+        {"LUMORA_PALETTE over COLORTERM",
+         {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"LUMORA_PALETTE", "terminal"}},
+         {ColourMode::sixteen, "xterm-256color"}},
+        {"LUMORA_PALETTE of no meaning", {{"TERM", "xterm-256color"}, {"LUMORA_PALETTE", "vga"}},
+         {ColourMode::nearest256, "xterm-256color"}},
+        {"Linux console", {{"TERM", "linux"}, {"COLORTERM", "truecolor"}}, {ColourMode::eightBoldZero, "linux"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectChoice(platform::ChooseColours(EnvironmentOf(c.variables), Full), c.want);
+    }
+}
+
 }  // namespace
